A control item that is 4 pixels or less in one direction has no client zone, so the mouse can't move it. On a long, thin Static used as a separator line, every press resizes it instead. Let the user drag such an item by the middle third of its length when that length is at least 12 pixels. A press there should count as a client press, so the cursor matches and the edge no longer sizes from that part. The rest of the edge and the corners should keep sizing, and thicker or shorter items should behave as they do today.

HitZoneAt walks an ordered table of bands and returns the zone of the first one that holds the point. The Client band runs from 2 to w - 2 across and from 2 to h - 2 down, both with exclusive ends. As soon as either side is 4 pixels or less, that rectangle is empty, and each point of the item falls to an edge or a corner. Client is the zone that moves an item, so a thin item can be sized with the mouse but never moved. The arrow keys can still move it one pixel at a time, which is a poor substitute for a drag.

Take a Static of 100 by 2 and a press at (50, 1). The Left band needs x below 2, so it doesn't match. The Top band covers x 2 to 97 and y 0 to 1, so the answer is Top, and a drag from there changes the height. The upright case is the same: on an item of 3 by 60, a press at (1, 30) lies in both Left and Right, and the earlier entry answers Left.

One remedy is to make the borders 1 pixel thick on thin items. That leaves a single client row at a height of 3 and none at 1 or 2, which are the usual heights of a separator line. A one-pixel target is also hard to hit. The long side has plenty of room, so I prefer to divide the edge along its length: the middle third moves the item and the two outer parts go on sizing it. This works for a thickness of 1 as well as for 4.

I take the middle third as length / 3 up to length - length / 3, with the end excluded, so the division's remainder goes to the middle and both outer parts are equally long. For the 100 by 2 item the third is 33, so x 33 to 66 answers Client, and (50, 1) now moves the item. A press at (20, 1) still answers Top. For the 3 by 60 item, y 20 to 39 answers Client, so (1, 30) moves it while (1, 10) remains Left.

The length needs a lower limit, because on a short item the middle third could swallow the whole edge band. At a length of 6 the band is 2 to 3 and so is the middle third, which would leave no edge to size from. At 12 the band is 2 to 9 and the middle third is 4 to 7, so two sizing pixels remain on each side. With 12 as the minimum, the grip never reaches a corner band, since corners take only the outer 2 pixels. An item that is small in both directions never qualifies and keeps its present answers.

I put the check inside the loop, once a band has matched. The zones are then still tested in the order the enum documents, and a point outside the item is rejected earlier, as now. The check comes before the test for a fixed design height, because that test blocks changes of height, and moving an item doesn't change its height. A narrow combo box therefore gets the grip on its Left and Right bands too.

The cursor needs no work of its own. CursorForZone already takes the zone, so a Client answer gives the tool's cursor there instead of a sizing one. ItemDrag keeps the zone from the press, so a drag should stay a move until it ends. What does have to change are the comments: the one saying that x = 1 at width 3 answers Left no longer holds along the whole length, and the file's opening comment should mention the new way to move a thin item.

A test should pin both orientations, with the first and last pixel of the middle third and their outer neighbours: on 100 by 2, x 32 and 67 answer Top while 33 and 66 answer Client. It should also pin the limits: a length of 11 against 12, and a thickness of 4 against 5. At thickness 5 the ordinary one-pixel client row exists, and the edges answer as they do today.

@@ -3,7 +3,8 @@
  * names the zone, CursorForZone gives its cursor, and DragGeometry turns the same zone plus a
  * mouse distance into a new rectangle; NudgeGeometry does the like for the key that ArrowOfKey
  * recognised. The functions keep no state, so a drag needs its caller to hold the zone and the
- * starting rectangle from the press.
+ * starting rectangle from the press. An item too thin to have a client zone is moved by the middle
+ * third of its length instead, if it is long enough to leave sizing edges beside that part.
  */
 #include "editor/control_editing/hit_zones.h"
 
@@ -25,6 +26,32 @@
 // give a width or height of 0.
 QRect FromEdges(int l, int t, int r, int b) { return QRect(QPoint(l, t), QSize(r - l, b - t)); }
 
+// The 2-pixel bands of two opposite edges fill a side of this many pixels or fewer, so the item
+// has no client zone.
+constexpr int kThinSide = 4;
+// The shortest length whose middle third leaves sizing pixels on both sides: at 12 the edge band
+// is 2 to 9 and the middle third 4 to 7.
+constexpr int kMinGripLength = 12;
+
+// The remainder of the division goes to the middle, so the two outer parts are equally long.
+bool InMiddleThird(int at, int length)
+{
+    const int third = length / 3;
+    return at >= third && at < length - third;
+}
+
+// Whether a press at `point`, which lies on the item, moves a thin item instead of sizing it. On
+// a 100 by 2 item that is x 33 to 66. The corner bands are never part of it.
+bool OnMoveGrip(QPoint point, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    if (h <= kThinSide && w >= kMinGripLength)
+        return InMiddleThird(point.x(), w);
+    if (w <= kThinSide && h >= kMinGripLength)
+        return InMiddleThird(point.y(), h);
+    return false;
+}
+
 }  // namespace
 
 HitZone HitZoneAt(QPoint point, QSize size, skin::ControlKind kind)
@@ -32,7 +59,7 @@
     const int w = size.width(), h = size.height();
     // On a 20 by 10 item the left band is x 0 to 1, y 2 to 7, and (1, 1) falls to TopLeft. Below 4
     // pixels opposite bands overlap and the earlier entry wins: at width 3, x = 1 lies in both
-    // Left and Right and answers Left.
+    // Left and Right and answers Left, except where OnMoveGrip makes it Client.
     const Band bands[] = {
         {0, 2, 2, h - 2, HitZone::Left, true},
         {2, 0, w - 2, 2, HitZone::Top, false},
@@ -42,6 +69,7 @@
         {w - 2, 0, w, 2, HitZone::TopRight, false},
         {w - 2, h - 2, w, h, HitZone::BottomRight, false},
         {0, h - 2, 2, h, HitZone::BottomLeft, false},
+        // Empty when either side is kThinSide or less; on a long item OnMoveGrip stands in for it.
         {2, 2, w - 2, h - 2, HitZone::Client, true},
     };
     // A nonzero design height marks a kind whose height the user can't change.
@@ -52,6 +80,9 @@
         return HitZone::None;
     for (const Band& b : bands) {
         if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+            // Before the height check: a move is allowed on an item of a fixed height too.
+            if (OnMoveGrip(point, size))
+                return HitZone::Client;
             // Ends the search, so a blocked edge doesn't fall through to a later band.
             if (fixedHeight && !b.fixedHeightToo)
                 return HitZone::None;
